The tool window position tests drag each window once, from the place it first opens at. A program that kept the first place it stored and ignored later ones would still pass. The case of a window left past the screen's edge also checks only the editor it was dragged in, although users meet the stored place again when the host reopens the plug-in.

Please cover a window that is dragged, closed, reopened and dragged again: it should come back at the later place, in the same editor and in a new one. A window left past an edge should also reopen on the screen in a new editor. The existing checks should stay.

The script helper `dragCloseReopen` builds one fixed sequence: open, mark `opened`, drag, mark `moved`, close, mark `closed`, open, mark `reopened`. That is a single drag per run, and it starts from wherever the window opens when nothing is stored yet. The promise in the header comment is that windows reopen where the user left them, and with one drag the first place and the last place are the same.

That leaves a real gap. Suppose the program writes a place when none is stored, but fails to replace one that exists. A window that opens at x 400 and is dragged by 150 is stored at 550, reopens at 550, and opens at 550 in a new editor. The present checks accept all of that. The user only notices on the next drag, when the window keeps jumping back to 550.

The second gap is in the case past the screen's edge. It compares `reopened` with the clamped place and then the loop body ends. A new editor has only the settings to go by, and those probably hold either the raw place or the corrected one. Both should lead to the same result on the screen, but at present that is checked only for windows left inside the work area.

For the second drag I need the open step and the drag step more than once in a script, under different mark names. Names matter here because `readEditorRecord` keeps only the last mark of a given name, so two marks called `moved` would hide the first one. I therefore split the sequence into `openAndMark`, which takes the window's id and the mark's name, and `dragAndClose`, which takes the distance and the mark's name. `dragCloseReopen` becomes a composition of the two and yields the same script lines in the same order, so the tests that use it run what they run today.

The alternative is to call `dragCloseReopen` twice on the same settings, once per editor run. That needs no new helper, but it never drags a window a second time within one editor, because the window it reopens at the end of the first run is simply left open. It would also mix two questions: whether the later place wins, and whether it survives a new editor. Composing the steps in one script answers the first question directly, and a separate run afterwards answers the second.

The new-editor step now has three users, so it goes into the fixture as `openInNewEditor`. It needs `run` and `last`, which belong to the fixture, so a free function would have to take the fixture as a parameter. It expects the `again` mark to exist and prints the program's standard error when it does not. If the mark is missing, the helper still returns an empty window, and the position checks normally fail as well rather than crash.

I choose the distances so that no new assumption about the screen creeps in. The first drag is 60 by 40 and the second is 90 by 80, which add up to 150 by 120. The existing reopening test already moves the same three windows that far and expects them back exactly there, so the final place needs no correction. Both distances are even in each direction, which matters because the drag is made of two moves of `dx / 2` and `dy / 2`, and an odd distance would lose a point to integer division.

With a window that opens at (400, 200), the new script gives these values: `first` is (460, 240), `between` must be the same, `second` is (550, 320), and `reopened` and the new editor must both give (550, 320). A program that never replaces a stored place would report (460, 240) for `reopened`, and the test would fail. Under the present script the same window is dragged once to (550, 320), and such a program passes.

For the edge case, take a window 500 points wide left at x 1170. The work area is 1440 wide and starts at 0, so the expected x is 1440 - 500 = 940. Today that is compared once, in the editor where the drag happened. With the change, the new editor must also give 940. I compare against `reopened` instead of repeating the clamp, since `reopened` has just been checked against it. This does not say whether the program stores 1170 or 940, and it should not, because either is a legitimate way to reach the visible result.

The new test should pin down each step and not just the end. Checking `first` against `opened` proves that the first drag really moved the window, and checking `between` against `first` proves that the second drag starts from a stored place. Without those, a first drag that did nothing could slip through. I also compare the undo count of `reopened` with that of `opened`, because two drags must leave the history as untouched as one does. Each window gets its own settings folder, so no place left by one can affect another.

The header comment and the comment above the edge case describe what the tests promise, so both need to mention the later place and the new editor. Everything is test code built on script commands the helper already issues, with positive distances only, so nothing depends on script syntax these tests have not already used. The cost is some extra editor runs: one more for each edge case, and two for each window in the new test.

@@ -1,7 +1,8 @@
 // Tool windows reopen where the user left them, driven as a user drives them through halmira-host
 // editor --headless --script: a window dragged by its title, closed with its close button and
 // opened again (in the same editor, and in a new one on the same settings) comes back at the place
-// it was dragged to. A place past the screen's edge comes back inside the screen's work area (the
+// it was dragged to, and after a second drag at the later place. A place past the screen's edge
+// comes back inside the screen's work area, in the same editor and in a new one (the
 // headless screen: 1440 x 900 points, the work area below a 25-point bar at its top). Moving a
 // window is no undo step. Positions are read from the record's window lines.
 #include "Support/EditorRecord.h"
@@ -23,13 +24,23 @@
 // The headless screen's work area, in points.
 constexpr double kWorkX = 0, kWorkY = 25, kWorkW = 1440, kWorkH = 875;
 
-// The tool window opened from the main window (window 1 while it is the only one), dragged by its
-// title by dx, dy in two moves, marked, closed with its close button, opened again and marked.
+// The tool window opened from the main window and marked.
+std::string openAndMark(const std::string& id, const std::string& mark) {
+    return "open " + id + "\nwait 0.3\nmark " + mark + "\n";
+}
+
+// The open tool window (window 1 while it is the only one) dragged by its title by dx, dy (even
+// numbers) in two moves, marked and closed with its close button.
+std::string dragAndClose(int dx, int dy, const std::string& mark) {
+    const std::string half = std::to_string(dx / 2) + " " + std::to_string(dy / 2);
+    return "window 1\n" + moveTo(".title", "0.9 0.5") + "press left\nmove-by " + half + "\nmove-by " + half +
+           "\nrelease left\nwait 0.3\nmark " + mark + "\n" + click(".close-button") + "window 0\n";
+}
+
+// The tool window opened, dragged by dx, dy, closed and opened again, marked after each step.
 std::string dragCloseReopen(const std::string& id, int dx, int dy) {
-    const std::string half = std::to_string(dx / 2) + " " + std::to_string(dy / 2);
-    return "open " + id + "\nwait 0.3\nmark opened\nwindow 1\n" + moveTo(".title", "0.9 0.5") +
-           "press left\nmove-by " + half + "\nmove-by " + half + "\nrelease left\nwait 0.3\nmark moved\n" +
-           click(".close-button") + "window 0\nmark closed\nopen " + id + "\nwait 0.3\nmark reopened\n";
+    return openAndMark(id, "opened") + dragAndClose(dx, dy, "moved") + "mark closed\n" +
+           openAndMark(id, "reopened");
 }
 
 // The tool window of a mark (the one beside the editor's own); an empty one when there is none.
@@ -42,6 +53,13 @@
 class HostToolWindowPosition : public kel::test::CEditorScriptTest {
 protected:
     HostToolWindowPosition() : CEditorScriptTest("host-tool-window-position") {}
+
+    // The tool window as a new editor on the same settings opens it.
+    CEditorWindow openInNewEditor(const std::string& id) {
+        auto marks = run(openAndMark(id, "again"));
+        EXPECT_EQ(marks.count("again"), 1u) << last.err;
+        return toolWindow(marks["again"]);
+    }
 };
 
 // The EQ areas editor with the windows that already kept their places: one stored in the
@@ -65,16 +83,43 @@
         EXPECT_EQ(marks["reopened"].undoPosition, marks["opened"].undoPosition);
 
         // A new editor on the same settings, as after the host reopened the plug-in's window.
-        marks = run("open " + std::string(id) + "\nwait 0.3\nmark again\n");
-        const CEditorWindow again = toolWindow(marks["again"]);
+        const CEditorWindow again = openInNewEditor(id);
         EXPECT_EQ(again.x, moved.x);
         EXPECT_EQ(again.y, moved.y);
     }
 }
 
+// Dragged, closed, opened and dragged again, a window comes back at the later place, in the same
+// editor and in a new one. The two drags add up to the single one of the test above.
+TEST_F(HostToolWindowPosition, AWindowDraggedAgainReopensAtTheLaterPlace) {
+    for (const char* id : {"eqareas-editor", "groupnames", "spectrum-editor"}) {
+        SCOPED_TRACE(id);
+        env.set("XDG_CONFIG_HOME", dir.file(std::string("config-") + id));
+        auto marks = run(openAndMark(id, "opened") + dragAndClose(60, 40, "first") + openAndMark(id, "between") +
+                         dragAndClose(90, 80, "second") + openAndMark(id, "reopened"));
+        ASSERT_EQ(marks.count("reopened"), 1u) << last.err;
+        const CEditorWindow opened = toolWindow(marks["opened"]), first = toolWindow(marks["first"]);
+        ASSERT_GT(opened.width, 0);
+        EXPECT_EQ(first.x, opened.x + 60);
+        EXPECT_EQ(first.y, opened.y + 40);
+        const CEditorWindow between = toolWindow(marks["between"]), second = toolWindow(marks["second"]);
+        EXPECT_EQ(between.x, first.x);
+        EXPECT_EQ(between.y, first.y);
+        EXPECT_EQ(second.x, between.x + 90);
+        EXPECT_EQ(second.y, between.y + 80);
+        const CEditorWindow reopened = toolWindow(marks["reopened"]), again = openInNewEditor(id);
+        EXPECT_EQ(reopened.x, second.x);
+        EXPECT_EQ(reopened.y, second.y);
+        EXPECT_EQ(again.x, second.x);
+        EXPECT_EQ(again.y, second.y);
+        EXPECT_EQ(marks["reopened"].undoCount, marks["opened"].undoCount);
+    }
+}
+
 // Dragged past the screen's right edge, its bottom edge or both, the EQ areas editor comes back
-// whole inside the work area, against the edges it was dragged over. (A drag past the top or the
-// left edge is already kept on the screen when the window is let go.)
+// whole inside the work area, against the edges it was dragged over, and a new editor on the same
+// settings opens it there too. (A drag past the top or the left edge is already kept on the screen
+// when the window is let go.)
 TEST_F(HostToolWindowPosition, AWindowLeftPastTheScreensEdgeReopensOnTheScreen) {
     struct Case {
         const char* name;
@@ -100,6 +145,11 @@
         EXPECT_EQ(reopened.y, std::clamp(moved.y, kWorkY, kWorkY + kWorkH - moved.height));
         EXPECT_EQ(reopened.width, moved.width);
         EXPECT_EQ(reopened.height, moved.height);
+
+        // A new editor has only the settings to go by, and opens it at the same place.
+        const CEditorWindow again = openInNewEditor("eqareas-editor");
+        EXPECT_EQ(again.x, reopened.x);
+        EXPECT_EQ(again.y, reopened.y);
     }
 }
 
